When a line delivers a long run of noise, the frame scan tests each byte separately against the start bytes, even when only one byte value can begin a frame. Add a fast way to skip to the next possible frame start for rules with a single start byte, so that noisy links cost less time. Which frames are found and which bytes are kept must stay the same.

Find walks the input with at and calls IsStart for each position. When the byte is not a start, the loop increments at and continues, so a run of noise costs one call, one null test on starts and one pass over the starts array per byte. That is correct, but it ignores the simplest rule, where startCount is 1 and the question is only where one byte value occurs next. This case is real: drv_session.cpp initialises its scanner with &codec.replyStart and a count of 1.

The cause is the shape of the helper. IsStart answers a question about one byte, so Find cannot skip ahead faster than one byte per iteration. I want a helper that receives the remaining range and returns the offset of the first possible start, or the length of the range when there is none. With a count of 1 it can hand the whole range to std::memchr, which standard libraries usually implement to compare many bytes at once. Find then adds that offset to at and leaves the loop if at equals n.

For several start bytes I keep the plain nested comparison. Calling std::memchr once per start value looks tempting, but a value that is absent would make it search the whole remaining range again after every rejected candidate, which can become quadratic. A lookup table would avoid that, but it has to be built on each call to Find, and that is hard to justify without a measurement. A null starts must still mean that any byte may begin a frame, so the helper returns 0 there and the check sees the byte at at, as it does now. skd3083.cpp and prsk.cpp rely on this, because they pass nullptr with a count of 0.

Take a single start byte 0x02 and the input 00 00 00 00 02 41. Today IsStart returns false four times, at reaches 4, and the check is called with rest equal to 2. With the new helper one search returns 4, and the check gets the same pointer and the same rest. For the input 00 00 00 with the same start byte, at climbs to 3 today and the loop ends. The new search finds nothing and returns 3, so at equals n and the loop breaks with the same value. Skipping noise does not touch keep in either version.

The helper is only called while at is less than n, so std::memchr never receives an empty range or a null pointer with length 0. A non-null starts with a count of 0 goes to the nested loop, matches nothing and returns n, which agrees with IsStart returning false for every byte. Tests should pin down a start at offset 0, a start in the last byte, input without any start, and a null starts. A comparison of a one-entry starts array with one that lists the same byte twice would also be useful, since both must give identical frames and offsets.

@@ -4,11 +4,21 @@
 
 namespace {
 
-bool IsStart(const uint8_t* starts, size_t count, uint8_t b) {
-    if (!starts) return true;
-    for (size_t i = 0; i < count; ++i)
-        if (starts[i] == b) return true;
-    return false;
+// The offset of the first byte in bytes[0..n) that may start a frame, n when
+// none may; n is at least 1. With a single start byte memchr does the search,
+// so that long noise is skipped fast. Several start bytes are compared one by
+// one: a memchr for each would search the rest again after every rejected
+// start.
+size_t FirstStart(const uint8_t* starts, size_t count, const uint8_t* bytes, size_t n) {
+    if (!starts) return 0;
+    if (count == 1) {
+        const void* found = std::memchr(bytes, starts[0], n);
+        return found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes) : n;
+    }
+    for (size_t at = 0; at < n; ++at)
+        for (size_t i = 0; i < count; ++i)
+            if (starts[i] == bytes[at]) return at;
+    return n;
 }
 
 // The first whole frame in bytes[0..n): at is its offset and length its
@@ -25,10 +35,9 @@
     size_t at = 0;
     size_t keep = 0;
     while (at < n) {
-        if (!IsStart(rule.starts, rule.startCount, bytes[at])) {
-            ++at;
-            continue;
-        }
+        // Noise before the next start byte is no candidate: keep stays.
+        at += FirstStart(rule.starts, rule.startCount, bytes + at, n - at);
+        if (at == n) break;
         const size_t rest = n - at;
         const long verdict = rule.check(bytes + at, rest, rule.context);
         if (verdict > 0 && static_cast<size_t>(verdict) <= rest) return {at, static_cast<size_t>(verdict), at};
